Several tests of the progress engine spell out the same steps by hand. They declare a progress sink only to hand it to one send or refresh, work out a value the item does not hold yet, store a value and clear its edit mark, or install a start handler that clears read bits. The steps hide what each test is about, and a later change to one of them has to be made in several copies. Please have these tests share one definition of each step, while every existing check stays and expects the same values as today.

The tests of this engine are mostly about order: an item gets an edit, the node is told to refuse or stay silent, a run happens, and then marks and values are checked. In the present code that order is buried under small preparations which are written out again each time. I want the preparations to have one definition in the fixture, so that a test body reads as its own scenario.

The most frequent repetition is the run itself. A test declares a CQelProgressInfo with prgs_info_send or prgs_info_refresh, passes it to ActSend or ActRefresh, and never looks at the sink again. AGoodSendWritesTheNodeAndARefreshReadsOnlyClearedItems does this twice under two variable names, and ARefreshReadsNoItemStillToSend does it twice more. The sink type and the method have to match, yet nothing except the reader checks that. I add Send() and Refresh() to the fixture; each pairs the right type with the right method and returns the engine's result.

These two helpers are meant only for tests that care about the result. A test that reads a position from the sink, or that clears its continue flag, still needs its own object. The test in which a scan or another run holds the model is such a case, because it calls SetContinueFlag(false) while the refresh waits. I therefore leave its sink alone. Giving the helpers an optional sink parameter would only bring the declaration back, so I do not do that.

The second repetition is the choice of a value that really changes the item. The expression comparing with 2 and yielding 3 or 2 stands in three places: in the loop over the write cases, in the failed-read part after it, and in ARefreshReadsNoItemStillToSend. The reason for it is written in none of them. OtherValue takes the item and carries that reason in its comment: a test that sets the value the item already holds would prove nothing about an edit.

Worked through with values, an item that holds 2 gives 3 under the present expression, and OtherValue gives 3 as well. An item that holds 1 gives 2 in both. In the loop, the present code sets the value first and then reads it back into chosen. With the helper, chosen is computed first and then set. The check after the send still compares GetFenkAttr() with chosen for the cases that stay unsent, so a setter that did not take the value would now fail that check instead of being hidden by the read-back.

The order of the two lines in the loop matters for before. It must be taken ahead of the edit, because the refused case expects the item to go back to it. I keep before as the first of the three statements, and OtherValue reads the item while it still holds that same value.

The loop also carries a result variable r that exists only because the call sits inside the block of the CancelScope while the check sits behind it. With Send() returning the result, the check can stand inside the block, and r goes away. The scope still covers the whole run, and goOn is still declared ahead of it, so the cancelled case keeps its meaning: the flag is already false when the send starts to wait. The only difference is that the sink now dies inside the scope. The failures checked afterwards come from the engine, which outlives it.

The third repetition is storing a value that must not count as an edit. SetFenkAttr marks the item, so the tests call CfgItemMarks::ClearEdit right after it. This pair occurs when a case puts the item back to before, and again when the failed-read part gives the item a value later than the last save. SetUnedited joins the two calls. The loop has one further ClearEdit ahead of the pair, which removes a mark left by an unanswered write. I keep that call where it is, because it belongs to the cleanup of the case and not to the storing of a value.

I considered letting SetUnedited take the model lock as well, since the loop holds a mtst::ModelLock at that point. The failed-read part does not take the lock for the same pair, and CQel's lock is not re-entrant, so a helper that took it would hang when called under the loop's hold. Locking stays with the caller, exactly as it is now.

The failed-read part also calls SetAsRead directly followed by ResetRead. The first sets the read bit in the status word and the second clears the same bit, so the pair leaves what ResetRead alone leaves. I keep only ResetRead. The test still starts its refresh from an item whose read bit is clear, and it still expects the item to be not read, not modified and to hold later.

The fourth repetition is the refresh start handler. Three tests install a lambda whose whole body is ResetRead on one or two items. ReadAgainOnRefresh takes the items and installs that handler. It captures the vector by value, because the handler runs later, and in one test on another thread, when a braced list in the call is long gone. The items belong to the model, and these tests do not rebuild it, so plain pointers are good enough; ARefreshReadsNoItemStillToSend already keeps such pointers and uses them from its handler.

Passing sub-block numbers and looking the items up inside the handler would also work. It would fix the unit and the definition number in the helper, however, and would repeat a lookup on every refresh. Passing items fits better with naming them once at the top of a test. In the good-send test I call them cleared and written, which says what the refresh should do with each: the node gets "2" for the first, the refresh reads it, and the received list holds "k:5,2,1,0" and nothing for the other. In the test with the holder thread one local, first, replaces the repeated lookups, and its later checks for 2 and 1 use it too.

The names have to be clear about one limit. Clearing a read bit asks for a read, but an item still to be sent is passed over. ARefreshReadsNoItemStillToSend clears both items and expects only "k:5,2,2,0" among the received commands. The comment on ReadAgainOnRefresh therefore speaks of clearing the read bit and does not promise that each item is read.

No new test is needed, because the tests themselves are the subject. What must hold is that the existing expectations stay as they are: the negative result of each failing write, the marks after each case, the exact command lists, and the values 2, 3 and chosen. The helpers use only calls the tests already make, so no further include is required, and the engine's own code is not touched.

@@ -29,6 +29,29 @@
     void AddTarvexItems() {
         ASSERT_EQ(engine.AddCfgObject(1, 1184, 1, -1, 0), 0);
         ASSERT_EQ(engine.AddCfgObject(1, 1184, 2, -1, 0), 0);
+    }
+    // One run each, for a test that looks at the run's result and not at its progress.
+    long Send() {
+        CQelProgressInfo sink(prgs_info_send);
+        return engine.ActSend(sink);
+    }
+    long Refresh() {
+        CQelProgressInfo sink(prgs_info_refresh);
+        return engine.ActRefresh(sink);
+    }
+    // From now on every refresh clears the read bit of these items as it starts (in place of the
+    // start handler set before).
+    void ReadAgainOnRefresh(const std::vector<CCfgList*>& items) {
+        engine.SetRefreshStartHandler([items] {
+            for (CCfgList* item : items) item->ResetRead();
+        });
+    }
+    // 2 or 3, whichever the item does not hold: setting it is an edit that changes the value.
+    static int OtherValue(CCfgList& item) { return item.GetFenkAttr() == 2 ? 3 : 2; }
+    // Gives the item a value that is no edit, as if the node had answered it. Takes no model lock.
+    static void SetUnedited(CCfgList& item, int value) {
+        item.SetFenkAttr(value);
+        CfgItemMarks::ClearEdit(item);
     }
     std::vector<mtsttest::Posted> posted() { return window->posted(); }
     bool FailedIn(const CCfgObject* item) {
@@ -91,8 +114,7 @@
     world.item(1, 1184, 2)->SetFenkAttr(3);
     world.link.node().injectFault("k:5,2,1,2", sim::Fault::RefuseIllegal);
     world.link.node().injectFault("k:5,2,2,3", sim::Fault::RefuseRights);
-    CQelProgressInfo sink(prgs_info_send);
-    const long r = engine.ActSend(sink);
+    const long r = Send();
     ASSERT_LT(r, 0);
     EXPECT_EQ(engine.GetCountOfFailedItems(), 2);
     const long first = engine.GetFailureList().front()->GetErrorCode();
@@ -134,40 +156,33 @@
         CCfgList* item = world.item(1, 1184, 1);
         engine.SaveAll();
         const int before = item->GetFenkAttr();
-        item->SetFenkAttr(before == 2 ? 3 : 2);
-        const int chosen = item->GetFenkAttr();
+        const int chosen = OtherValue(*item);
+        item->SetFenkAttr(chosen);
         world.link.node().clearFaults();
         world.link.node().injectFault("k:5,2,1,", c.fault);
-        CQelProgressInfo sink(prgs_info_send);
         std::atomic<bool> goOn{!c.cancel};
-        long r = 0;
         {
             ovra::CancelScope cut(&goOn);
-            r = engine.ActSend(sink);
+            EXPECT_LT(Send(), 0);
         }
-        EXPECT_LT(r, 0);
         EXPECT_TRUE(FailedIn(item));
         EXPECT_EQ(item->IsModified(), c.staysUnsent);
         EXPECT_EQ(item->GetFenkAttr(), c.staysUnsent ? chosen : before);
         world.link.node().clearFaults();
         mtst::ModelLock hold(world.root.get());
         CfgItemMarks::ClearEdit(*item);
-        item->SetFenkAttr(before);
-        CfgItemMarks::ClearEdit(*item);
+        SetUnedited(*item, before);
     }
 
     // The model holds a value read later than the engine's last save; a read the node does not
     // answer leaves it, marked not read.
     CCfgList* item = world.item(1, 1184, 2);
     engine.SaveAll();
-    const int later = item->GetFenkAttr() == 2 ? 3 : 2;
-    item->SetFenkAttr(later);
-    CfgItemMarks::ClearEdit(*item);
-    item->SetAsRead();
+    const int later = OtherValue(*item);
+    SetUnedited(*item, later);
     item->ResetRead();
     world.link.node().injectFault("k:5,2,2,", sim::Fault::Silence);
-    CQelProgressInfo sink(prgs_info_refresh);
-    EXPECT_LT(engine.ActRefresh(sink), 0);
+    EXPECT_LT(Refresh(), 0);
     EXPECT_FALSE(item->IsReadAlready());
     EXPECT_FALSE(item->IsModified());
     EXPECT_EQ(item->GetFenkAttr(), later);
@@ -176,20 +191,20 @@
 TEST_F(TestEngine, AGoodSendWritesTheNodeAndARefreshReadsOnlyClearedItems) {
     AddTarvexItems();
     engine.SaveAll();
-    world.item(1, 1184, 2)->SetFenkAttr(3);
-    CQelProgressInfo sink(prgs_info_send);
+    CCfgList* cleared = world.item(1, 1184, 1);
+    CCfgList* written = world.item(1, 1184, 2);
+    written->SetFenkAttr(3);
     EXPECT_TRUE(engine.IsSendNeeded());
-    EXPECT_EQ(engine.ActSend(sink), 0);
+    EXPECT_EQ(Send(), 0);
     EXPECT_EQ(world.link.node().value("k:5,2,2,0", 1).value_or(""), "3");
     EXPECT_FALSE(engine.IsSendNeeded());
     world.link.node().setValue("k:5,2,1,0", "2", 1);
-    engine.SetRefreshStartHandler([this] { world.item(1, 1184, 1)->ResetRead(); });
-    world.item(1, 1184, 1)->SetAsRead();
-    world.item(1, 1184, 2)->SetAsRead();
+    ReadAgainOnRefresh({cleared});
+    cleared->SetAsRead();
+    written->SetAsRead();
     world.link.node().clearReceived();
-    CQelProgressInfo refresh(prgs_info_refresh);
-    EXPECT_EQ(engine.ActRefresh(refresh), 0);
-    EXPECT_EQ(world.item(1, 1184, 1)->GetFenkAttr(), 2);
+    EXPECT_EQ(Refresh(), 0);
+    EXPECT_EQ(cleared->GetFenkAttr(), 2);
     EXPECT_EQ(world.link.node().received(), std::vector<std::string>{"k:5,2,1,0"});
 }
 
@@ -200,23 +215,18 @@
     engine.SaveAll();
     CCfgList* edited = world.item(1, 1184, 1);
     CCfgList* other = world.item(1, 1184, 2);
-    const int chosen = edited->GetFenkAttr() == 2 ? 3 : 2;
+    const int chosen = OtherValue(*edited);
     edited->SetFenkAttr(chosen);
     ASSERT_TRUE(edited->IsModified());
     world.link.node().setValue("k:5,2,2,0", "3", 1);
-    engine.SetRefreshStartHandler([&] {
-        edited->ResetRead();
-        other->ResetRead();
-    });
+    ReadAgainOnRefresh({edited, other});
     world.link.node().clearReceived();
-    CQelProgressInfo refresh(prgs_info_refresh);
-    EXPECT_EQ(engine.ActRefresh(refresh), 0);
+    EXPECT_EQ(Refresh(), 0);
     EXPECT_EQ(world.link.node().received(), std::vector<std::string>{"k:5,2,2,0"});
     EXPECT_TRUE(edited->IsModified());
     EXPECT_EQ(edited->GetFenkAttr(), chosen);
     EXPECT_EQ(other->GetFenkAttr(), 3);
-    CQelProgressInfo send(prgs_info_send);
-    EXPECT_EQ(engine.ActSend(send), 0);
+    EXPECT_EQ(Send(), 0);
     EXPECT_EQ(world.link.node().value("k:5,2,1,0", 1).value_or(""), std::to_string(chosen));
     EXPECT_FALSE(edited->IsModified());
 }
@@ -275,14 +285,12 @@
     using namespace std::chrono_literals;
     AddTarvexItems();
     world.link.node().setValue("k:5,2,1,0", "2", 1);
-    engine.SetRefreshStartHandler([this] {
-        world.item(1, 1184, 1)->ResetRead();
-        world.item(1, 1184, 2)->ResetRead();
-    });
+    CCfgList* first = world.item(1, 1184, 1);
+    ReadAgainOnRefresh({first, world.item(1, 1184, 2)});
     for (const bool scan : {true, false}) {
         SCOPED_TRACE(scan ? "a scan holds the model" : "another run holds the model");
-        world.item(1, 1184, 1)->SetFenkAttr(1);
-        world.item(1, 1184, 1)->Save();
+        first->SetFenkAttr(1);
+        first->Save();
         world.link.node().clearReceived();
         std::atomic<bool> scanGoOn{true}, held{false}, release{false};
         std::thread holder([&] {
@@ -311,10 +319,10 @@
         EXPECT_EQ(refresh.get(), 0);
         if (scan) {
             EXPECT_FALSE(scanGoOn.load());
-            EXPECT_EQ(world.item(1, 1184, 1)->GetFenkAttr(), 2);
+            EXPECT_EQ(first->GetFenkAttr(), 2);
             EXPECT_EQ(world.link.node().received(), (std::vector<std::string>{"k:5,2,1,0", "k:5,2,2,0"}));
         } else {
-            EXPECT_EQ(world.item(1, 1184, 1)->GetFenkAttr(), 1);
+            EXPECT_EQ(first->GetFenkAttr(), 1);
             EXPECT_EQ(world.link.node().received(), std::vector<std::string>{});
         }
     }
